The check that a customised user configuration survives a round trip is spelled out in full for the saved file, while the test that restores a backup repeats one of those password checks and leaves out the others. A backup that lost the mail password or a periodic job could therefore pass. Both tests should share one set of expectations, so that a restore is held to the same standard as a load.

The load test compares `testkit::Fields` of both objects and then checks, value by value, the four option passwords, the password of the account `operator`, the total space, a toggled advanced option, the `Ctrl+M` command, and the job, monitor, rule list and custom object. The backup test makes the same `Fields` comparison, but follows it with a single check, `GetConnectPassword()`. Both tests ask whether a configuration came back as `Customise` left it, yet the answer is written twice, once in full and once as a fragment. `VisitFields` leaves the passwords to a separate `VisitSecrets`, so the `Fields` comparison probably covers neither them nor the embedded lists.

Suppose a restore opens the connection password but leaves the mail password empty. Under the present lines `restored.GetConnectPassword()` gives `connect-Pa55word`, the one check after `Fields` holds, and the test probably passes. Under the new lines `GetEmailPassword()` gives an empty string where `smtp-Pa55word` is expected, and the test fails on that value. A restore that drops the job `Nightly` behaves the same way: nothing after `Fields` looks for it today, whereas `IsJobExists("Nightly")` returns 0 and fails with the shared expectations.

I put the expectations into one fixture function, `ExpectCustomised`, directly after `Customise`. The values that one function sets and the other expects then stand side by side, and whoever adds a setting sees where its check belongs. Copying the missing checks into the backup test would close the gap too, but it would leave two long lists to keep in step. Comparing the output of `Text` for both objects is no substitute: the load test compares only the sizes of those texts, and a size does not say which value is wrong. The `Fields` comparison stays in each test because it needs the source object, while the new function needs only the object that was read back.

The function takes a non-const reference, because accessors such as `GetUserList()` and `GetPeriodicJobs()` are not const. It returns void, so the `ASSERT_TRUE` guards before `account` and `media` are dereferenced still work. A fatal failure there now leaves only the function, and the calling test carries on with its next line. That is acceptable: the test is already marked as failed, and the lines that follow use neither pointer.

The load test keeps all its checks with the same literals and in the same order. The backup test keeps its connection password check and gains the rest. These should hold as things stand, since the restore passes `0xFFFFFFFFu`, which probably asks for every part, and loading a file probably goes through the same `Deserialize`. The call has to come before the backup test starts removing fields from `read`, so that it judges the complete backup.

@@ -124,6 +124,27 @@
         user.SetReportsDirectory((m_root + "/reports").c_str());
     }
 
+    // What Customise set, secrets and lists included, is in a configuration read back.
+    static void ExpectCustomised(KLT_SizeConfigUser &user)
+    {
+        EXPECT_STREQ(user.GetEmailPassword(), "smtp-Pa55word");
+        EXPECT_STREQ(user.GetOdbcPassword(), "odbc-Pa55word");
+        EXPECT_STREQ(user.GetServerPassword(), "server-Pa55word");
+        EXPECT_STREQ(user.GetConnectPassword(), "connect-Pa55word");
+        KLT_VrmUser *account = nullptr;
+        ASSERT_TRUE(user.GetUserList()->GetUser("operator", &account));
+        EXPECT_STREQ(account->GetPassword(), "account-Pa55word");
+        EXPECT_EQ(user.GetTotalSpace(), 1ull << 40);
+        EXPECT_EQ(user.GetAdvancedOption("Show Main Toolbar"), 0);
+        VRM_Command *media = nullptr;
+        ASSERT_TRUE(user.GetCommandByKey("Ctrl+M", &media));
+        EXPECT_STREQ(media->GetName(), "Media");
+        EXPECT_TRUE(user.GetPeriodicJobs()->IsJobExists("Nightly"));
+        EXPECT_TRUE(user.GetSpaceMonitors()->IsMonitorExists("/"));
+        EXPECT_TRUE(user.GetCustomRules()->IsRuleListExists("Scratch"));
+        EXPECT_TRUE(user.GetCustomConfigs()->IsFieldExists("Layout"));
+    }
+
     static std::string Text(KLT_SizeConfigUser &user)
     {
         // Compared through an in-memory clone's clear serialisation: secrets included.
@@ -198,22 +219,7 @@
     ASSERT_TRUE(loaded.Init(&m_config, nullptr));
     ASSERT_EQ(loaded.LoadConfig(&m_config), VRM_LOAD_OK);
     EXPECT_EQ(testkit::Fields(loaded), testkit::Fields(user));
-    EXPECT_STREQ(loaded.GetEmailPassword(), "smtp-Pa55word");
-    EXPECT_STREQ(loaded.GetOdbcPassword(), "odbc-Pa55word");
-    EXPECT_STREQ(loaded.GetServerPassword(), "server-Pa55word");
-    EXPECT_STREQ(loaded.GetConnectPassword(), "connect-Pa55word");
-    KLT_VrmUser *account = nullptr;
-    ASSERT_TRUE(loaded.GetUserList()->GetUser("operator", &account));
-    EXPECT_STREQ(account->GetPassword(), "account-Pa55word");
-    EXPECT_EQ(loaded.GetTotalSpace(), 1ull << 40);
-    EXPECT_EQ(loaded.GetAdvancedOption("Show Main Toolbar"), 0);
-    VRM_Command *media = nullptr;
-    ASSERT_TRUE(loaded.GetCommandByKey("Ctrl+M", &media));
-    EXPECT_STREQ(media->GetName(), "Media");
-    EXPECT_TRUE(loaded.GetPeriodicJobs()->IsJobExists("Nightly"));
-    EXPECT_TRUE(loaded.GetSpaceMonitors()->IsMonitorExists("/"));
-    EXPECT_TRUE(loaded.GetCustomRules()->IsRuleListExists("Scratch"));
-    EXPECT_TRUE(loaded.GetCustomConfigs()->IsFieldExists("Layout"));
+    ExpectCustomised(loaded);
     EXPECT_EQ(Text(loaded).size(), Text(user).size());
 }
 
@@ -373,7 +379,7 @@
     ASSERT_TRUE(restored.InitDefConfig(&m_config));
     ASSERT_TRUE(restored.Deserialize(&m_config, &read, 0xFFFFFFFFu));
     EXPECT_EQ(testkit::Fields(restored), testkit::Fields(user));
-    EXPECT_STREQ(restored.GetConnectPassword(), "connect-Pa55word");
+    ExpectCustomised(restored);
 
     // An option that the backup does not know yet gets its default.
     KLT_ConfigObj *options = nullptr;
